When a submission is refused because its runs copy another player's, the message names just one run, even if several are copies. A player who drops that run and sends the session again may be refused over the next one. A near-copy refusal should name every submitted run that nearly repeats another player's run, and the session each one repeats. An exact-copy refusal should name every submitted run with the matched play. Long lists should stay short to read. With a single copied run the text must stay as it is, and the session recorded as copied must not change.

The refusal for copied runs is built by copied, which takes a single run number and a single session id. Both places in check_play that call it stop as soon as they have one run. A submission can hold several finished runs, so the message can be true and still leave out most of what is wrong with the session.

The near-copy check shows this most clearly. It loops over the rows of near_copies, and for each row over the matchers, and it returns at the first pair for which near_copy holds. If runs 1 and 3 are both near copies, the player reads about one of them. Whoever removes only that run and plays or sends the rest again is judged again and learns about the other one then.

The exact check has a smaller version of the same problem. play_look gives one session and the hash of one run, and the while loop stops at the first submitted run with that hash. If the same copied play appears twice in the submission, the second occurrence is not named. All the information needed to name it is already in s.play.runs.

I want both paths to collect their matches before they build the message. I group the matches by the session they copy, because a player wants to know which session is involved and because one clause per session reads better than one clause per run. A small struct holds the session id and the one-based run numbers, and copied turns a vector of these into the refusal.

With one session and one run, the text has to come out exactly as it does today, since clients or tests may compare it. The singular verbs "plays as" and "nearly repeats" therefore stay, and the plural forms are "each play as" and "each nearly repeat". The word "each" lets the rest of the sentence, "a run of session 17, another player's; it counts only for them", stay the same. It is also correct whether two submitted runs copy the same stored run or two different runs of that session.

Take a near-copy example with three submitted runs, all long enough to be judged. The first candidate row belongs to session 17 and matches run 3, and the second belongs to session 21 and matches runs 1 and 3. Today the message is "run 3 nearly repeats a run of session 17, another player's; it counts only for them", and run 1 goes unmentioned. With the new code that clause comes first, followed by "; run 1 nearly repeats a run of session 21, another player's; it counts only for them". Run 3 is not repeated under session 21, because it already has its match.

For the exact check, take three runs whose hashes are A, B and A, where play_look reports A in session 17. Today the text begins "run 1 plays as a run of session 17". With the new code it begins "runs 1 and 3 each play as a run of session 17" and ends as before.

v.original has to keep its meaning, because store.cpp works from the verdict and probably records the session that was copied. Today it is the session of the first matching row. The new code keeps the sessions in the order in which they are found and takes the first of them, so the value is the same. This is why I don't sort the groups by session id or by run number, even though that might look tidier in the message.

Within one session the run numbers do need sorting. One row of session 17 may match run 4 and a later row of the same session may match run 2, so they are found as 4 and then 2. Sorting them inside copied gives "runs 2 and 4", and the helper that writes the list can then rely on ascending order.

A session with many short runs could produce a long list if somebody resends a whole session with small shifts. Three or more consecutive numbers are therefore written as a range, so runs 1, 2, 3, 4 and 7 become "runs 1 to 4 and 7". Two neighbours stay as "1 and 2", because a range of two saves nothing.

The cost is that the near-copy loop no longer stops at the first match, and it runs while the stage's lock is held. In the worst case it compares as many pairs as it already does for a submission that passes, so the upper bound doesn't grow. I also stop early: a run that has its match is not compared again, and the loop ends once each run that can match has done so. near_copy never holds for a run with fewer than near_copy_min_changes changes, so I count the longer runs in the loop that already works out fewest and most, and the counter can't drop below zero.

I considered going further and running the near-copy check after an exact hit as well, so that one refusal covers both kinds. That would add a query to a path that now returns without it, and it would mix two verbs in one message. play_look also reports just one matched hash, so a full list of exact copies would need a different statement, which belongs elsewhere. I keep the order of the checks and make each one complete for what it already has.

Two comments have to follow the code. The one at the top of the source says the first hit becomes the refusal, which is now too narrow for copied runs. The one above the matchers speaks of the message's single number. The reason it gives still holds, and matters more now: a matcher exists for short runs too, so index i is always run i + 1.

Tests should pin the single-run text for both checks word for word, then the two examples above, with original equal to 17 in each. Further useful cases are two rows of one session that match runs out of order, a block of at least three consecutive copied runs to fix the range wording, and a short run between two copied ones to confirm the numbering. A submission in which no candidate matches should still come back without a refusal.

@@ -2,7 +2,9 @@
  * Decides whether a submitted play may be stored, under the stage's lock. One query, play_look,
  * reports the stage's first labels, a session of the same play, and a session holding one of the
  * same runs. A second query, near_copies, fetches candidates that are then matched run by run on
- * their key changes. The first hit becomes the verdict's refusal, or the player's own session.
+ * their key changes. The first check that hits gives the verdict: a refusal, or the player's own
+ * session. A refusal for copied runs names every submitted run with the matched hash, or every
+ * submitted run that is a near copy.
  * play_columns_of formats the same hashes and changes as array literals for the insert.
  */
 #include "server/originals.hpp"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "server/statements.hpp"
 
@@ -19,12 +23,52 @@
 // Two 32-bit keys, apart from the schema's class and the one-key locks per player.
 constexpr int lock_class_stage = 0x76636f70;  // "vcop"
 
-// run is one-based: copied(2, 17, "plays as") reads "run 2 plays as a run of session 17, another
-// player's; it counts only for them".
-refusal copied(std::size_t run, std::int64_t original, const char* how) {
-    return {409, "copied_run",
-            "run " + std::to_string(run) + " " + how + " a run of session " + std::to_string(original) +
-                ", another player's; it counts only for them"};
+// The submitted runs, one-based, that copy runs of one session of another player's.
+struct copied_runs {
+    std::int64_t original = 0;
+    std::vector<std::size_t> runs;
+};
+
+// Puts a run under the session it copies; the sessions stay in the order they were found.
+void add_copied(std::vector<copied_runs>& found, std::int64_t original, std::size_t run) {
+    auto at = std::find_if(found.begin(), found.end(),
+                           [original](const copied_runs& c) { return c.original == original; });
+    if (at == found.end()) at = found.insert(found.end(), copied_runs{original, {}});
+    at->runs.push_back(run);
+}
+
+// Ascending runs as a message lists them: {2} reads "run 2", {1, 2} "runs 1 and 2" and
+// {1, 2, 3, 4, 7} "runs 1 to 4 and 7".
+std::string run_list(const std::vector<std::size_t>& runs) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+        if (last - first < 2) last = first;  // a range of two saves nothing
+        parts.push_back(std::to_string(runs[first]));
+        if (last > first) parts.back() += " to " + std::to_string(runs[last]);
+        first = last + 1;
+    }
+    std::string out = runs.size() == 1 ? "run " : "runs ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// One clause per session, with the verb for one run or for several: run 2 alone reads "run 2
+// plays as a run of session 17, another player's; it counts only for them", runs 2 and 3 read
+// "runs 2 and 3 each play as a run of session 17, ...".
+refusal copied(std::vector<copied_runs> found, const char* one, const char* several) {
+    std::string message;
+    for (copied_runs& c : found) {
+        std::sort(c.runs.begin(), c.runs.end());
+        if (!message.empty()) message += "; ";
+        message += run_list(c.runs) + " " + (c.runs.size() == 1 ? one : several) + " a run of session " +
+                   std::to_string(c.original) + ", another player's; it counts only for them";
+    }
+    return {409, "copied_run", message};
 }
 
 // An array literal of quoted elements (hex digits only, never quotes);
@@ -95,19 +139,22 @@
         return v;
     }
     if (!look[5].is_null()) {
-        // Finds which submitted run has the matched hash, so the message can name it one-based.
+        // Finds every submitted run with the matched hash, so the message can name them one-based.
         const std::string play = look[6].as<std::string>();
-        std::size_t run = 0;
-        while (run < s.play.runs.size() && s.play.runs[run].hash != play) ++run;
-        v.original = look[5].as<std::int64_t>();
-        v.refused = copied(run + 1, v.original, "plays as");
+        copied_runs same{look[5].as<std::int64_t>(), {}};
+        for (std::size_t i = 0; i < s.play.runs.size(); ++i)
+            if (s.play.runs[i].hash == play) same.runs.push_back(i + 1);
+        v.original = same.original;
+        v.refused = copied({same}, "plays as", "each play as");
         return v;
     }
 
     // Near copies: candidates whose change counts let one of the runs match them.
     std::size_t fewest = std::numeric_limits<std::size_t>::max(), most = 0;
+    std::size_t unmatched = 0;  // runs long enough to be near copies, without a match so far
     for (const run_play& c : s.play.runs)
         if (c.changes.size() >= near_copy_min_changes) {
+            ++unmatched;
             fewest = std::min(fewest, near_copy_fewest(c.changes.size()));
             most = std::max(most, near_copy_most(c.changes.size()));
         }
@@ -116,18 +163,27 @@
     if (most == 0) return v;
     std::vector<change_matcher> matchers;
     // A matcher is made for every run, short ones too, so matchers[i] stays run i and the
-    // message's number is right.
+    // message's numbers are right.
     for (const run_play& c : s.play.runs) matchers.emplace_back(c.changes);
     const pqxx::result candidates = run(w, sql::near_copies, s.stage_hash, s.edition, s.difficulty, player, static_cast<std::int64_t>(fewest), static_cast<std::int64_t>(most));
+    // Each run is named with the first candidate it matches; the loop ends early once every run
+    // that can match has done so.
+    std::vector<copied_runs> found;
+    std::vector<bool> matched(matchers.size(), false);
     for (const pqxx::row& row : candidates) {
+        if (unmatched == 0) break;
         const std::string changes = pqxx::binarystring(row[2]).str();
         const auto count = row[1].as<std::int64_t>();
         for (std::size_t i = 0; i < matchers.size(); ++i)
-            if (matchers[i].near_copy(changes, static_cast<std::size_t>(count))) {
-                v.original = row[0].as<std::int64_t>();
-                v.refused = copied(i + 1, v.original, "nearly repeats");
-                return v;
+            if (!matched[i] && matchers[i].near_copy(changes, static_cast<std::size_t>(count))) {
+                matched[i] = true;
+                --unmatched;
+                add_copied(found, row[0].as<std::int64_t>(), i + 1);
             }
+    }
+    if (!found.empty()) {
+        v.original = found.front().original;
+        v.refused = copied(found, "nearly repeats", "each nearly repeat");
     }
     return v;
 }
